A generated 24-bit page can hold its colour samples as B, G, R, and it says so in its `order` field. `FromPage` ignores that field and hands the bytes on unchanged, although the engine's image descriptor defines 24-bit pixels as R, G, B. A test that uses such a page therefore runs on a sheet with red and blue exchanged, and nothing warns about it. `FromPage` should deliver R, G, B for these pages too. Pages already in R, G, B and 8-bit pages must come out byte for byte as they do today.

`FromPage` takes the page's `cv::Mat`, makes an `OwnedImage` with the same columns and rows, and copies each row with `memcpy`. The only page properties it uses besides the matrix are `page.depth` and `page.dpi`. `testkit::Page` also carries `order`, which says whether a `CV_8UC3` matrix holds RGB or BGR, and that field is never read here. The target, on the other hand, has a fixed meaning: `I3ipImageInfo` documents 24-bit rows as R, G, B. For a BGR page the copy is therefore faithful to the bytes but wrong about the colours.

The mistake is easy to miss. With grey paper and grey backing all three samples are equal, so exchanging two of them changes nothing. `GetMaxImage` is documented as taking the largest of the three bytes, so an analysis image probably looks the same either way. The difference shows where a colour itself is checked, for example in the output image or in the level of a filled area. There a test would either fail for a puzzling reason or be written around exchanged colours.

Take a document colour with r = 200, g = 120 and b = 40, ignoring noise. On a BGR page a paper pixel is stored as 40, 120, 200. Today `memcpy` puts exactly those three bytes into the `OwnedImage`, and the engine reads red 40 and blue 200. With the conversion, the target holds 200, 120, 40, which is the colour the spec asks for. The same sheet generated as RGB is stored as 200, 120, 40 and is still copied with `memcpy`, so both orders give the same image.

I want the conversion in `FromPage` because that is where a test-kit page becomes an engine image, and the page still knows its order there. `I3ipImageInfo` has no field for the channel order, so after this step the information is lost. Asking each test to convert beforehand would repeat the same rule in many places. Rejecting BGR pages would be simpler, but the generator offers that order deliberately, and the conversion takes only a few lines.

`cv::cvtColor` would be the obvious library call, but it lives in OpenCV's imgproc module, while the support header includes only the core one. A small row function that writes bytes 2, 1 and 0 of each source pixel to bytes 0, 1 and 2 of the target avoids that dependency. It also fits the existing row loop, which is needed anyway because a matrix may pad its rows while the target is packed. The function works on `m.cols` pixels, so it reads only the pixels of a row and leaves any padding alone.

The check has to look at the depth as well as the order. `order` is documented as meaningful for depth 24, and a spec can still set it to BGR on an 8-bit page, where each pixel is a single byte. Exchanging bytes in threes there would read past the pixels of a row and damage the image. For that reason, the swap applies only when `page.depth` is 24 and `page.order` is BGR; every other page keeps the plain copy. `PageSpec` defaults to RGB, so tests that do not set an order are unaffected.

One consequence deserves a comment in `AsMat`. It wraps the engine's pixels in a matrix header without copying or reordering them, so a 24-bit matrix from it is R, G, B and not the B, G, R that many OpenCV functions assume. A caller who compares `AsMat` of a converted image directly with `page.image` of a BGR page will now see the first and third channels exchanged. That is correct, but it should be stated where the matrix is made. The summary at the top of the file should mention the conversion too.

A test should generate one coloured 24-bit sheet in both orders, with unequal r, g and b, and expect identical `pixels` from `FromPage`. Grey colours would prove nothing, since the exchange leaves them alone. A second case should take an 8-bit page whose order is set to BGR and expect its rows to match `page.image` byte for byte. A width that is not a multiple of three is useful there, because 10 pixels then take 10 bytes and any grouping in threes would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds the images the engine tests run on and measures what comes back. A generated page is
- * copied into an image that owns its pixels, and can then go through the engine's background
+ * copied into an image that owns its pixels, with the samples of a colour page put in the engine's
+ * order R, G, B where the page holds B, G, R. The copy can then go through the engine's background
  * subtraction, whose result is copied out again so that the engine's buffer can be freed at once.
  * The remaining helpers make edge lists, check them for gaps, and measure how far a point lies
  * from a sheet's outline.
@@ -19,6 +20,26 @@
 #include <utility>
 
 namespace deskew_test {
+
+namespace {
+
+// Whether the page's pixels are B, G, R triples. The order says something about 24-bit pages only:
+// an 8-bit page has one byte per pixel, whatever order its spec names.
+bool HoldsBgr(const testkit::Page& page) {
+  return page.depth == 24 && page.order == testkit::ChannelOrder::BGR;
+}
+
+// Copies a row of `width` 24-bit pixels with the first and third byte of each exchanged, so that
+// B, G, R becomes R, G, B: 40, 120, 200 is written as 200, 120, 40. The rows must not overlap.
+void CopyRowExchanged(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+}  // namespace
 
 OwnedImage::OwnedImage(int width, int height, int bits, int dpi, uint8_t fill) {
   // Rows carry no padding: 10 pixels take 30 bytes at 24 bits, 10 at 8 bits and 2 at 1 bit,
@@ -56,8 +77,17 @@
   const cv::Mat& m = page.image;
   OwnedImage img(m.cols, m.rows, page.depth == 24 ? 24 : 8, page.dpi);
   const size_t rowBytes = img.info.bytesPerLine;
+  // The image descriptor has no field for the channel order, so this is the last place that knows it.
+  const bool bgr = HoldsBgr(page);
   // Row by row, since a cv::Mat may pad its rows while the target is packed.
-  for (int y = 0; y < m.rows; ++y) memcpy(img.pixels.data() + y * rowBytes, m.ptr(y), rowBytes);
+  for (int y = 0; y < m.rows; ++y) {
+    const uint8_t* src = m.ptr(y);
+    uint8_t* dst = img.pixels.data() + y * rowBytes;
+    if (bgr)
+      CopyRowExchanged(src, m.cols, dst);
+    else
+      memcpy(dst, src, rowBytes);
+  }
   return img;
 }
 
@@ -114,7 +144,9 @@
 
 cv::Mat AsMat(const I3ipImageInfo& img) {
   const int type = img.bitsPerPixel == 24 ? CV_8UC3 : CV_8UC1;
-  // The header shares the image's pixels at either depth, so the image must outlive it.
+  // The header shares the image's pixels at either depth, so the image must outlive it. Nothing is
+  // reordered: colour pixels stay R, G, B as the engine keeps them, not OpenCV's usual B, G, R, so
+  // they compare directly with page.image only where the page holds R, G, B as well.
   return cv::Mat(static_cast<int>(img.height), static_cast<int>(img.width), type, img.data, img.bytesPerLine);
 }
 
